The league tests for scorby-check promise more than they verify. The test named for box files being checked once asserts only that the planted fault is reported, so a report that repeats it could get past that check. The same test leaves the exit status of the faulty run and the error stream of the clean run unchecked. Please pin these down, and show that a league with fewer teams gets the same report. Please also cover trades where the drop comes later or earlier than the add, and moves dated the day after the last box file.

The test AGoodLeagueHasNoFindingAndTheBoxFilesAreCheckedOnce makes a claim about how often something happens, but its central assertion only asks whether it happens. It calls r.out.find with the text "al19810603.box:22: HR stands inside the 3B item" and compares the result with std::string::npos. That comparison succeeds whether the text stands in the report once or three times.

The check on the last line, "4 files, 4 games, 5 findings", covers part of this gap. A repeated finding that is also counted would change the 5. A program that printed a finding once for each team while counting it once would still satisfy both checks, and that is the mistake a league-wide checker is most likely to make. I want the number of occurrences itself to be asserted.

A small count_of helper fits this. It walks through the text with find, starting each search just past the previous match, and returns the number of matches. For a report holding the HR finding twice, the present assertion passes because find returns a valid position, while count_of returns 2 and the comparison with 1 fails. For the correct report count_of returns 1. The helper would never finish on an empty search text, but its one call passes a fixed message, so I do not add a guard.

I could compare the whole output of that run as exact text instead. However, the other findings of that run are not spelled out in these assertions, and I would have to guess their wording. Counting the one known message and keeping the check on the total is stricter than today without inventing text.

The name of the test also suggests that the number of teams does not matter, so the run should be repeated with a different number. I write a second league file, two_teams, which holds Aces and Bats, and run the same moves and the same box files against it. The moves of this test concern those two teams, so leaving Cubs out should change nothing. Comparing two.out with r.out then states the property directly: three teams and two teams give the same report, down to the total.

Two smaller omissions sit beside this. The run with the planted fault never looks at its exit status, although it reports 5 findings and should therefore end with status 1. The clean run over al19810601.box and al19810602.box checks its output and its status 0 but not its error stream. Both take one assertion each, and they make a warning on the error stream or a wrong status visible here.

The other need is for trades. A player who moves from Aces to Bats should be reported when Bats add him before Aces drop him, because his games then count for both teams. I want this shown for a batter and a pitcher in one moves file, with the adds on 2 June and the drops on 5 June. The expected report names moves:1 for Pellham and moves:2 for Halvorsen, each "on the roster of Aces too from 1981-06-02 on", and ends with "3 files, 3 games, 2 findings".

The opposite order belongs in the same test. If Aces drop both players on 2 June and Bats add them on 5 June, the players are on neither roster in between, and there is nothing to report. The expected output is "3 files, 3 games, 0 findings" with status 0. Without this half, a checker that reported every player who ever appears on two teams could still satisfy the overlap case. Both halves use the same rosters and arguments, so the dates and the order of the moves are the only difference.

The second boundary is the date of the last box file. The clean run ends with a box file for 2 June, so the nearest date that is too late is 3 June. I use two moves dated 19810603, in which Aces drop Pellham and Bats add him. Given only the files for 1 and 2 June, both moves should be reported as dated 1981-06-03, after the last box file (1981-06-02), and the total should be 2 findings with status 1.

The same moves file is then run against al*.box, which takes in the game of 5 June as well. Now 3 June lies before the last box file, so the report should be "3 files, 3 games, 0 findings". This shows that lateness is measured against the files given in that run. Together with the move dates being equal to the last date in the trade test, where the drops fall on 5 June, the boundary is held from both sides.

I keep each new run at two or more files and at either zero or several findings. The summary line is written in the plural in the checks I know, and I do not know how the program words it for exactly one. Expecting "1 findings" or "1 finding" would be a guess, so pairing Pellham with Halvorsen, and the drop with the add, also avoids resting a test on it.

The new tests need every roster file to exist, because a roster that cannot be opened is a finding in itself. The existing test creates the empty files with its own loop over Aces, Bats and Cubs. Copying that loop twice would be clumsy, so I move it into the fixture as write_empty_rosters, together with the comment that explains it. The existing test calls it at the same point, before it writes its own batters.Aces and pitchers.Bats, so the files it ends up with are the same.

The SetUp comment says that a test may overwrite the files "without touching the other", which assumes two tests. With four tests it has to say "the others". The files written by SetUp stay as they are, and the new tests rely on the fresh fixture for each test when they rewrite the moves file. No change to scorby-check itself is needed; these are checks on what it should already do.

@@ -11,13 +11,23 @@
 
 namespace scorby_test {
 namespace {
+
+// How many times `part`, which is not empty, stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // The README's sample game, Kansas City at Toronto, played on 1, 2 and 5
 // June and once more in a file whose name holds no date.
 class LeagueCheck : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so a test may overwrite these files without
-  // touching the other.
+  // touching the others.
   void SetUp() override {
     const std::string game = clean_game();
     dir_.write("al19810601.box", game);
@@ -25,6 +35,14 @@
     dir_.write("al19810605.box", later_game(game, 2));
     dir_.write("extra.box", game);
     dir_.write("league", "Aces\nBats\nCubs\n");
+  }
+  // Each roster file has to exist, even if empty, since one that cannot be opened is a finding
+  // itself.
+  void write_empty_rosters() {
+    for (const char* team : {"Aces", "Bats", "Cubs"}) {
+      dir_.write(std::string("batters.") + team, "");
+      dir_.write(std::string("pitchers.") + team, "");
+    }
   }
   RunResult run(const std::vector<std::string>& args) { return run_check(dir_.path(), args); }
   const TempDir dir_;
@@ -94,12 +112,7 @@
 }
 
 TEST_F(LeagueCheck, AGoodLeagueHasNoFindingAndTheBoxFilesAreCheckedOnce) {
-  // Each roster file has to exist, even if empty, since one that cannot be opened is a finding
-  // itself.
-  for (const char* team : {"Aces", "Bats", "Cubs"}) {
-    dir_.write(std::string("batters.") + team, "");
-    dir_.write(std::string("pitchers.") + team, "");
-  }
+  write_empty_rosters();
   dir_.write("batters.Aces", "Pellham\nR Dunmore AL\n");
   dir_.write("pitchers.Bats", "Okafor\n");
   // Each player leaves one team on the day he joins the other, which is no overlap. The text from
@@ -124,14 +137,76 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find("batters."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("moves:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("al19810603.box:22: HR stands inside the 3B item"), std::string::npos);
+  EXPECT_EQ(count_of(r.out, "al19810603.box:22: HR stands inside the 3B item"), 1) << r.out;
   EXPECT_TRUE(r.out.ends_with("4 files, 4 games, 5 findings\n")) << r.out;
+  EXPECT_EQ(r.status, 1);
+
+  // The moves name only Aces and Bats, so a league without Cubs gets the same report.
+  dir_.write("two_teams", "Aces\nBats\n");
+  const RunResult two = run({"-l", "two_teams", "-m", "moves", "al*.box"});
+  EXPECT_EQ(two.err, "");
+  EXPECT_EQ(two.out, r.out);
+  EXPECT_EQ(two.status, 1);
 
   // Neither file holds the planted fault, and the moves of 2 June still fall on the last game
   // given, so none is reported as dated too late.
   const RunResult clean = run({"-l", "league", "-m", "moves", "al19810601.box", "al19810602.box"});
   EXPECT_EQ(clean.out, "2 files, 2 games, 0 findings\n");
   EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
+}
+
+TEST_F(LeagueCheck, ATradeOverlapsWhenTheDropIsLaterThanTheAdd) {
+  write_empty_rosters();
+  dir_.write("batters.Aces", "Pellham\n");
+  dir_.write("pitchers.Aces", "Halvorsen\n");
+  const std::vector<std::string> args = {"-l", "league", "-m", "moves", "al*.box"};
+  dir_.write("moves",
+             "19810602 Bats add batter Pellham\n"
+             "19810602 Bats add pitcher Halvorsen\n"
+             "19810605 Aces drop batter Pellham\n"
+             "19810605 Aces drop pitcher Halvorsen\n");
+  const RunResult both = run(args);
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.out,
+            "moves:1: \"Pellham\" is on the roster of Aces too from 1981-06-02 on: his games "
+            "count for both teams\n"
+            "moves:2: \"Halvorsen\" is on the roster of Aces too from 1981-06-02 on: his games "
+            "count for both teams\n"
+            "3 files, 3 games, 2 findings\n");
+  EXPECT_EQ(both.status, 1);
+
+  // The other way round they are on neither roster from 2 to 5 June.
+  dir_.write("moves",
+             "19810602 Aces drop batter Pellham\n"
+             "19810602 Aces drop pitcher Halvorsen\n"
+             "19810605 Bats add batter Pellham\n"
+             "19810605 Bats add pitcher Halvorsen\n");
+  const RunResult neither = run(args);
+  EXPECT_EQ(neither.out, "3 files, 3 games, 0 findings\n");
+  EXPECT_EQ(neither.status, 0);
+}
+
+TEST_F(LeagueCheck, AMoveIsTooLateFromTheDayAfterTheLastBoxFile) {
+  write_empty_rosters();
+  dir_.write("batters.Aces", "Pellham\n");
+  dir_.write("moves",
+             "19810603 Aces drop batter Pellham\n"
+             "19810603 Bats add batter Pellham\n");
+  const RunResult late = run({"-l", "league", "-m", "moves", "al19810601.box", "al19810602.box"});
+  EXPECT_EQ(late.err, "");
+  EXPECT_EQ(late.out,
+            "moves:1: the move is dated 1981-06-03, after the last box file (1981-06-02): it "
+            "changes no game read\n"
+            "moves:2: the move is dated 1981-06-03, after the last box file (1981-06-02): it "
+            "changes no game read\n"
+            "2 files, 2 games, 2 findings\n");
+  EXPECT_EQ(late.status, 1);
+
+  // With the game of 5 June read too, the same moves are in time.
+  const RunResult in_time = run({"-l", "league", "-m", "moves", "al*.box"});
+  EXPECT_EQ(in_time.out, "3 files, 3 games, 0 findings\n");
+  EXPECT_EQ(in_time.status, 0);
 }
 
 }  // namespace
